When the online stage cannot open the versus screen or the tournament bracket screen, it logs a line and stops. No other screen comes up, a tournament stays marked as running, and entry cash already paid is not given back.

In those cases the duel or tournament should be called off. The main menu comes back, the undecided entry cash is returned, and a tournament's charm is returned too. A duel should be charged only once its versus screen exists. Asking for the bracket when no tournament runs should also lead to the main menu.

The weakness is in how the online stage handles a screen that does not load. `showBattleUi` and `showTourKeys` both look for a kept screen, call `activate()` when there is none, and test the result again. If it is still empty, they write a log line and return. Nothing after that return gives the player a way on, so a loading failure becomes a dead end.

The tournament case is the worse one. `startTournament` sets `OnTournament` to true, builds `CurTournament` and calls `showTourKeys`, whose first act is `hideGUI()`. If `uiTourKeysMultiplayer::activate()` then gives nothing, the function returns with the other screens hidden and no bracket in their place. Back in `startTournament`, `chargeSong({})` still runs for a tournament that the player cannot see or leave.

The duel case has an ordering fault as well. `showBattleUi` calls `chargeSong({})` on its first line, before it knows whether there is a versus screen. When the screen is missing, the charge is recorded for a duel that never takes place, and it stays there for whichever song start comes next. The entry cash that `entryPaid` stored in `EntryCash` is not returned either, although the header says that online play which stops before a decision gives it back.

Both failures need the same kind of ending: give back what is still undecided, leave no half-open state, and show the main menu. The class already has most of the pieces. `giveEntryBack` and `giveCharmBack` are public members of the base, `closeTournament` clears the bracket, and `showMainMenu()` brings the menu back with its music. I only have to combine them in the right order, so no header has to change.

I considered calling `onlineStopped`, which is documented to do nearly this. It takes a reason code for the box it shows, and the documented reasons are no match, no battle and no results. A screen that cannot be loaded is none of these, so the box would tell the player something untrue. `songLoadFailed` has the same drawback, because it blames the song's audio. I prefer a plain return to the menu, with the existing log line naming the missing screen.

The order inside the tournament ending matters. `closeTournament` calls `entryDecided` while there is a `CurTournament`, and `entryDecided` sets `EntryCash` to 0 and both charm fields to -1. If I closed first, there would be no cash left to return and no record of the charm. So `giveEntryBack` comes first, then the charm id goes into a local variable, then the tournament closes, and only then is the charm given back.

I put `giveCharmBack` after the close on purpose. `closeTournament` writes -1 into the profile's `LuckyCharmId`, and the header describes the returned charm as the one that the close takes off. Returning it afterwards means the close cannot undo the return, however `giveCharmBack` stores it. The id comes from `SongCharm`, or from `StartingCharm` when `SongCharm` is -1, because a later round has probably moved it there at the first song start.

The duel gets a smaller ending, without any charm step. The header says that a duel's charm is used up by its song, and here no song has started, so the charm is still the player's. Calling `giveCharmBack` could then hand out a second one. The duel therefore only returns the entry cash, clears `SongEntry` so that a later song start does not count cash already returned, and shows the menu.

For the charge itself, I move `chargeSong({})` in `showBattleUi` below the check for the screen but keep it ahead of `versus->init`. A duel that does open is still charged before the versus screen starts any matchmaking, so `init` finds the same state as before. In a tournament the function still charges nothing, because the `!OnTournament` condition stays.

In `startTournament` the charge has to move the other way, ahead of `showTourKeys`. The charge records the charm chosen for the tournament, and calling the tournament off needs that record to know what to return. It also covers the case where `keys->init` itself ends the tournament before returning: with today's order, `chargeSong` would then run for a tournament that is already closed. With the charge first, nothing touches the charge fields once `showTourKeys` has returned.

There is one more way into the same dead end. `showTourKeys` passes `CurTournament` to `keys->init` without checking that a tournament is still there. `showTournamentReward` already treats a missing bracket as one that has ended and goes to the menu, so I follow the same rule and call `endTournament()`. There is nothing to give back at that point, because the close that removed the bracket has already settled the entry.

Take a duel with an entry of 500 and no versus screen. Today the charge is recorded, the log line is written, and the function returns with `EntryCash` still 500 and no menu. With the new order no charge is recorded, `giveEntryBack` returns the 500, `SongEntry` becomes 0, and the main menu opens. When the versus screen does load, the entry stays paid and the duel is charged exactly once.

Now take a tournament with an entry of 1000 and charm 2, where the bracket screen is missing. Today `OnTournament` stays true, `CurTournament` stays set, and the 1000 stays in `EntryCash`. With the change, charm 2 is recorded first, the 1000 goes back, and the id 2 is kept aside. The close then clears both tournament fields and sets `LuckyCharmId` to -1, charm 2 is returned, and the menu opens.

A test should make each of the two screens unavailable in turn and check the player's cash, `OnTournament`, `CurTournament` and the presence of the main menu. For the tournament it should also check that the charm comes back once and not twice, and for the duel that no charm is added. A third case should call `showTourKeys` with no tournament and expect the menu. The ordinary paths deserve a check too: a duel and a tournament whose screens load should still be charged once and keep their entry.

@@ -17,6 +17,28 @@
 
 using namespace uiMainScreens;
 
+namespace {
+// A duel whose versus screen cannot open never reaches its song: the entry cash goes back and the menu comes.
+// The charm stays as it is, since only the song would have used it up.
+void callOffDuel(uiMainMultiplayer& stage) {
+  stage.giveEntryBack();
+  stage.SongEntry = 0;
+  stage.showMainMenu();
+}
+
+// A tournament one of whose screens cannot open ends without a result: the entry cash and the charm go back
+// and the menu comes. The close counts the entry as decided and forgets the charm, so the cash goes back
+// before it and the charm's id is kept over it.
+void callOffTournament(uiMainMultiplayer& stage) {
+  stage.giveEntryBack();
+  stage.SongEntry = stage.StartingEntry = 0;
+  int charm = stage.SongCharm >= 0 ? stage.SongCharm : stage.StartingCharm;
+  stage.closeTournament();
+  if (charm >= 0) stage.giveCharmBack(charm);
+  stage.showMainMenu();
+}
+}  // namespace
+
 // As the hub of its scene it is ui::Main from the first step on, its songs play on the online engine, and
 // the login reply comes to it.
 void uiMainMultiplayer::Awake() {
@@ -80,16 +102,22 @@
 void uiMainMultiplayer::showHallOfFame(bool _showMainMenu) { openHallOfFame(_showMainMenu, false); }
 
 // No opponent search and no plays spent: the versus screen gets what it is given, and without an opponent
-// it starts matchmaking (or, in a tournament, the online battle).
+// it starts matchmaking (or, in a tournament, the online battle). A duel is charged only once its versus
+// screen is there; without the screen the duel or the tournament is called off.
 void uiMainMultiplayer::showBattleUi(std::shared_ptr<MusicData> _song, std::shared_ptr<OpponentAi> _opp,
                                      std::shared_ptr<GameOpponentInfo> _curOppInfo, float _delayToStartBattle) {
-  if (!OnTournament) chargeSong({});  // online, a duel spends no plays; its song takes the entry and charm
   auto versus = Battle.as<uiBattle>();
   if (!versus) Battle = versus = uiBattle::activate();
   if (!versus) {
     eng::Log::write("no screen uiBattle");
+    if (OnTournament) {
+      callOffTournament(*this);
+    } else {
+      callOffDuel(*this);
+    }
     return;
   }
+  if (!OnTournament) chargeSong({});  // online, a duel spends no plays; its song takes the entry and charm
   setBackdrop(kScreenBg);
   versus->init(std::move(_song), std::move(_opp), std::move(_curOppInfo), _delayToStartBattle);
 }
@@ -98,17 +126,27 @@
   if (!tournamentEntered()) return;
   OnTournament = true;
   CurTournament = std::make_shared<TournamentMultiplayer>(TourData, TourlocData, TourNbPlayers);
+  // Online, a tournament spends no plays; its first song takes the entry. The charge comes before the bracket
+  // screen, which may end the tournament at once and then has to know the charm to give back.
+  chargeSong({});
   showTourKeys(false);
-  chargeSong({});  // online, a tournament spends no plays; its first song takes the entry
-}
-
-// The bracket stands alone: the tournament screens it was entered from go.
+}
+
+// The bracket stands alone: the tournament screens it was entered from go. As they are gone, the menu has to
+// come back when there is no bracket to show (already ended), or no screen to show it on; the latter calls
+// the tournament off.
 void uiMainMultiplayer::showTourKeys(bool) {
   hideGUI();
+  if (!CurTournament) {
+    eng::Log::write("no tournament for uiTourKeysMultiplayer");
+    endTournament();
+    return;
+  }
   auto keys = TourKeys.as<uiTourKeysMultiplayer>();
   if (!keys) TourKeys = keys = uiTourKeysMultiplayer::activate();
   if (!keys) {
     eng::Log::write("no screen uiTourKeysMultiplayer");
+    callOffTournament(*this);
     return;
   }
   setBackdrop(kScreenBg);
@@ -145,7 +183,8 @@
 // The round's results decide the place; one that pays nothing ends at the menu.
 bool uiMainMultiplayer::lostRoundPays() { return OnTournament && CurTournament; }
 
-// As in the stage scene, a tournament's charm goes with its tournament.
+// As in the stage scene, a tournament's charm goes with its tournament. The entry counts as decided from here
+// on: whoever calls the tournament off gives the cash back first and keeps the charm's id.
 void uiMainMultiplayer::closeTournament() {
   if (OnTournament || CurTournament)
     if (PlayerData* p = GameAPI::player()) p->LuckyCharmId = -1;
